The table tests for the Add operations of CSkinModel follow one object through enabling, clearing and destroying the model, and stop there. They do not check that proxies obey SetProxiesUpdateEnabled, that lookups survive Clear, or that RemoveObject frees an identifier while the object stays listed and owned. A sub-object identifier that is already taken, such as "k.info", is not covered either, nor is the order in which several objects are switched and destroyed. ISkinModel promises all of this, so please cover it for the typed Add operations in the table, keeping the existing checks.

The end of the main table test enables the model and counts "k update", then clears it and counts "k disconnect", and finally destroys it and counts "k destroyed". That covers refreshing, disconnecting and ownership for a single object. ISkinModel promises more about an added object than that, and a mistake in one of the typed operations could break those other promises without a failure in these lines.

The first gap is switching. SetProxiesUpdateEnabled is documented to switch every proxy of the proxy list, in the order they were added. The present lines only show that a proxy is refreshed when the model is enabled. The journaling fakes already write "update off" and "update on" when they are switched, so the observation costs nothing new. I call it straight after the refresh count and expect one "k update off" for a listed proxy or timer proxy, and none otherwise.

The second gap is what Clear leaves behind. The interface says that the dictionaries and the owned objects stay, so lookups still work. Today the test only looks for the disconnect line after Clear. I compare the entry found before with the result of Find("k") afterwards. When the flags did not ask for the object itself, entry is null and the same comparison demands that nothing has appeared. I also expect zero "k destroyed" lines at that point, before the existing model.reset() and its count.

I considered calling DeleteAllObjects in that same place, but decided against it. If the main test emptied the model explicitly first, the count after model.reset() would no longer show that the destructor alone disposes of the owned objects. That check is worth keeping as it is, so the explicit deletion goes into a separate test.

Both the main test and the duplicate test spell out the condition that the role is kProxy or kTimerProxy. The new cases need the same question several more times, so I give CAddCase a small IsProxy member that answers it from the role. A member function leaves the struct an aggregate, so the brace-initialised rows of the table keep compiling. The expected values in the two existing tests do not change.

The next case is a collision on a sub-object. The duplicate test adds "k" twice with flags 31, so it reports the collision on 'k' itself. The documentation also says that an Add returns false when a sub-object's identifier is taken, and that needs its own set-up. I file an object directly under the sub-object's name with kReferenceObject, then add "k" with only the flag that asks for that sub-object.

Take a parameter and the suffix ".info" as an example. The first Add files "k.info", and the second one asks with flag 2 for the same name. The expected result is false, with one message naming 'k.info', and the entry must still lead to the first object. Find("k") must be null, because flag 2 alone does not file the object. After the model is gone, both "k.info destroyed" and "k destroyed" must occur once, since an owned object belongs to the model even when it is refused.

Which suffixes apply depends on the kind, so I derive them from the infos and derived members of CKind instead of repeating a list per operation. Each suffix is paired with its reference flag. A kind without info suffixes or derived entries yields an empty list, and the loop simply does nothing for it. I do not assert whether the refused object joins a role list in this situation, because the documentation leaves that less clear than the result and the ownership.

RemoveObject has an unusual contract that is easy to break: the object leaves the dictionaries but stays alive and in the model's lists. I add "k", remove it, and check that Find returns null while nothing has been destroyed. Then I add a second "k", which must succeed because the name is free again, and the entry must lead to the second object.

Because both objects write as "k", the counts prove the rest. For AddParamProxy, enabling must give two "k update" lines, one from the removed object and one from its successor. For AddParamWrapper, Clear must give two "k disconnect" lines. For every row, destroying the model must give two "k destroyed" lines. A count of one would mean that removal had also taken the object off a list or lost its ownership.

Order needs more than one object, so the last test adds "a", "b" and "c" with the same operation. For a proxy row, switching off must write exactly "a update off", "b update off", "c update off", and switching on the matching "update on" lines. Other roles must write nothing. Counting lines cannot show order, so here I compare whole journals, with a helper that takes the lines written so far and leaves the journal empty for the next step.

The order of disconnecting during Clear is not documented, and neither is the order of refreshing on enable. I therefore check the disconnect lines of the three objects by count only. After Clear I enable, switch off and clear once more and expect an empty journal, which follows from the promise that Clear empties the lists.

DeleteAllObjects is documented to destroy the owned objects with the last added first, so the journal must then read "c destroyed", "b destroyed", "a destroyed". The three identifiers must no longer be found, and the destructor that runs afterwards must write nothing more. Discarding earlier lines hides no premature destruction, because a missing line would make this final comparison fail.

The journal still has to outlive the model, since the objects write to it from their destructors, so the new tests declare it first as the existing ones do. Using std::pair in a helper's signature makes an explicit include of the utility header sensible. The comment at the top also needs to mention switching and the further table tests, since it describes what the journal records and what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the typed Add operations of CSkinModel through one table and checks what each files, which
  * lists the object joins and who destroys it. MakeAdd gives the differently typed member functions
  * a common signature, and a CAddCase joins such a function with the kind and role that decide the
- * expected results. The objects write to a journal when they are updated, disconnected or
- * destroyed, so a test enables, clears and destroys the model and then counts lines. Two further
- * tests cover null objects and null identifiers.
+ * expected results. The objects write to a journal when they are updated, switched, disconnected
+ * or destroyed, so a test enables, clears and destroys the model and then counts or compares lines.
+ * Further tests run the same table against taken sub-object names, removed identifiers and several
+ * objects at once. The last two cover null objects and null identifiers.
  */
 #include "CRecordingMessageLog.h"
 #include "SkinModelFakes.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -123,6 +125,9 @@
     bool writable;
     ERole role;
     CAdd add;
+
+    // Whether the object belongs on the proxy list, which both proxy roles join.
+    bool IsProxy() const { return role == kProxy || role == kTimerProxy; }
 };
 
 std::vector<CAddCase> const& AddCases()
@@ -204,6 +209,31 @@
 {
     Vela::Runtime::IDynamicObject* const entry = model.GetAllObjects().Find(identifier.c_str());
     return entry != nullptr && entry->GetConstProperty(interface) != nullptr;
+}
+
+// The suffixes under which an object of the kind can file sub-objects, each with the flag that asks
+// for it. Empty for a kind that files nothing beside the object itself.
+std::vector<std::pair<int, std::string>> SubObjects(CKind const& kind)
+{
+    std::vector<std::pair<int, std::string>> subObjects;
+    for (char const* info : kind.infos)
+        subObjects.emplace_back(ISkinModel::kReferenceInfo, info);
+    if (kind.derived)
+    {
+        subObjects.emplace_back(ISkinModel::kReferenceDefault, ".default");
+        subObjects.emplace_back(ISkinModel::kReferenceMin, ".min");
+        subObjects.emplace_back(ISkinModel::kReferenceMax, ".max");
+    }
+    return subObjects;
+}
+
+// Hands over the lines written so far and leaves the journal empty, so that the next comparison
+// sees only what the steps after this one write.
+CJournal Take(CJournal& journal)
+{
+    CJournal lines;
+    lines.swap(journal);
+    return lines;
 }
 
 // Counts whole lines only, so "k" does not match "k update". The cast lets the result be compared
@@ -283,10 +313,16 @@
                 // disconnects it.
                 bool const listed = flags != 0;
                 model->SetEnabled(true);
-                EXPECT_EQ(listed && (add.role == kProxy || add.role == kTimerProxy) ? 1 : 0,
-                          Count(journal, "k update"));
+                EXPECT_EQ(listed && add.IsProxy() ? 1 : 0, Count(journal, "k update"));
+                // Switching goes through the same list as refreshing.
+                model->SetProxiesUpdateEnabled(false);
+                EXPECT_EQ(listed && add.IsProxy() ? 1 : 0, Count(journal, "k update off"));
                 model->Clear();
                 EXPECT_EQ(listed && add.role == kWrapper ? 1 : 0, Count(journal, "k disconnect"));
+                // Clear empties the lists only: the name still leads to the same entry, or to none
+                // when the object was not filed, and the object is still alive.
+                EXPECT_EQ(entry, model->GetAllObjects().Find("k"));
+                EXPECT_EQ(0, Count(journal, "k destroyed"));
                 model.reset();
                 // Counted while kept still holds the objects the model does not own, so 0 shows
                 // that the model left them alone.
@@ -321,11 +357,115 @@
         model->SetEnabled(true);
         model->Clear();
         // Both objects write as "k", so a count of 1 shows that only one of them was listed.
-        EXPECT_EQ(add.role == kProxy || add.role == kTimerProxy ? 1 : 0, Count(journal, "k update"));
+        EXPECT_EQ(add.IsProxy() ? 1 : 0, Count(journal, "k update"));
         EXPECT_EQ(add.role == kWrapper ? 1 : 0, Count(journal, "k disconnect"));
         model.reset();
         // Two lines: the first object and the refused one, which was passed as owned as well.
         EXPECT_EQ(2, Count(journal, "k destroyed"));
+    }
+}
+
+TEST(CSkinModelAddTest, ATakenSubObjectIdentifierIsRefusedAndKeepsItsFirstEntry)
+{
+    for (CAddCase const& add : AddCases())
+    {
+        for (auto const& [flag, suffix] : SubObjects(add.kind))
+        {
+            std::string const taken = "k" + suffix;
+            SCOPED_TRACE(std::string(add.operation) + " " + taken);
+            CJournal journal;
+            CKept kept;
+            CRecordingMessageLog log;
+            auto model = std::make_unique<CSkinModel>(nullptr, nullptr, &log);
+            Vela::Core::IValueChangedEventProvider* first = nullptr;
+            Vela::Core::IValueChangedEventProvider* second = nullptr;
+            // The first object is filed under the very name that the second needs for its sub-object.
+            ASSERT_TRUE(add.add(*model, journal, taken.c_str(), ISkinModel::kReferenceObject, true, kept, first));
+            EXPECT_FALSE(add.add(*model, journal, "k", flag, true, kept, second));
+
+            EXPECT_EQ(std::vector<std::string>{"0 0 '" + taken +
+                                               "' : this object identifier already exists, use another identifier."},
+                      log.Take());
+            EXPECT_EQ(first, model->GetAllObjects()
+                                 .Find(taken.c_str())
+                                 ->GetProperty(InterfaceGuid::IValueChangedEventProvider));
+            // The flag asked for the sub-object alone.
+            EXPECT_EQ(nullptr, model->GetAllObjects().Find("k"));
+            model.reset();
+            EXPECT_EQ(1, Count(journal, taken + " destroyed"));
+            EXPECT_EQ(1, Count(journal, "k destroyed"));
+        }
+    }
+}
+
+TEST(CSkinModelAddTest, ARemovedObjectFreesItsIdentifierButStaysListedAndOwned)
+{
+    for (CAddCase const& add : AddCases())
+    {
+        SCOPED_TRACE(add.operation);
+        CJournal journal;
+        CKept kept;
+        auto model = std::make_unique<CSkinModel>(nullptr, nullptr, nullptr);
+        Vela::Core::IValueChangedEventProvider* first = nullptr;
+        Vela::Core::IValueChangedEventProvider* second = nullptr;
+        ASSERT_TRUE(add.add(*model, journal, "k", ISkinModel::kReferenceObject, true, kept, first));
+        model->RemoveObject("k");
+        EXPECT_EQ(nullptr, model->GetAllObjects().Find("k"));
+        EXPECT_EQ(0, Count(journal, "k destroyed"));
+        ASSERT_TRUE(add.add(*model, journal, "k", ISkinModel::kReferenceObject, true, kept, second));
+        EXPECT_EQ(second, model->GetAllObjects().Find("k")->GetProperty(InterfaceGuid::IValueChangedEventProvider));
+
+        // Both objects write as "k", so a count of 2 shows that the removed one is still reached.
+        model->SetEnabled(true);
+        EXPECT_EQ(add.IsProxy() ? 2 : 0, Count(journal, "k update"));
+        model->Clear();
+        EXPECT_EQ(add.role == kWrapper ? 2 : 0, Count(journal, "k disconnect"));
+        model.reset();
+        EXPECT_EQ(2, Count(journal, "k destroyed"));
+    }
+}
+
+TEST(CSkinModelAddTest, SeveralObjectsAreSwitchedInOrderAndDestroyedInReverse)
+{
+    char const* const identifiers[] = {"a", "b", "c"};
+    CJournal const destroyed = {"c destroyed", "b destroyed", "a destroyed"};
+    for (CAddCase const& add : AddCases())
+    {
+        SCOPED_TRACE(add.operation);
+        CJournal const off = add.IsProxy() ? CJournal{"a update off", "b update off", "c update off"} : CJournal{};
+        CJournal const on = add.IsProxy() ? CJournal{"a update on", "b update on", "c update on"} : CJournal{};
+        CJournal journal;
+        CKept kept;
+        auto model = std::make_unique<CSkinModel>(nullptr, nullptr, nullptr);
+        for (char const* identifier : identifiers)
+        {
+            Vela::Core::IValueChangedEventProvider* made = nullptr;
+            ASSERT_TRUE(add.add(*model, journal, identifier, ISkinModel::kReferenceObject, true, kept, made));
+        }
+        // Dropping lines here and below hides no early destruction: its line would be missing from
+        // the last comparison.
+        Take(journal);
+        model->SetProxiesUpdateEnabled(false);
+        EXPECT_EQ(off, Take(journal));
+        model->SetProxiesUpdateEnabled(true);
+        EXPECT_EQ(on, Take(journal));
+
+        model->Clear();
+        for (char const* identifier : identifiers)
+            EXPECT_EQ(add.role == kWrapper ? 1 : 0, Count(journal, std::string(identifier) + " disconnect"));
+        Take(journal);
+        // The lists are empty now, so none of these steps reaches an object.
+        model->SetEnabled(true);
+        model->SetProxiesUpdateEnabled(false);
+        model->Clear();
+        EXPECT_EQ(CJournal{}, Take(journal));
+
+        model->DeleteAllObjects();
+        EXPECT_EQ(destroyed, Take(journal));
+        for (char const* identifier : identifiers)
+            EXPECT_EQ(nullptr, model->GetAllObjects().Find(identifier));
+        model.reset();
+        EXPECT_EQ(CJournal{}, Take(journal));
     }
 }
 
